The dialog rule tests hardly vary which buttons a request has. No test gives the print button a caption, so nothing checks that it can exist. With the details shown from the start, only the show button itself is checked, not the other six. Restart is never missing while close is present, neither in the countdown and close-request cases nor in the check that continue is disabled. Please cover these button combinations, so that a rule that looks at the wrong caption fails a test. The existing checks should stay as they are.

The rules under test are mostly decided by which captions are empty, because a button exists when its caption is not empty. The tests build their requests from `Request`, which gives this program's captions without print and then removes the captions of the buttons passed to it. That suits rows that resemble the real dialog. It also means that print is missing from every request that comes straight from this helper.

The existence check shows the effect. `ButtonsExistByCaption` expects {true, true, false, true, true, true, true}, where the false at index 2 is print. If `ExistingButtons` reported print as missing whatever its caption said, this expectation would still hold. The same test then sets `detailsAtStart` and looks only at `Index(B::Show)`, so a rule that hid a second button along with show would also pass.

The test for the disabled continue button has a similar gap. It clears the close caption and expects continue to stay disabled, then clears the restart caption and expects it to be enabled. The step with one of the two left is always the step with restart left. Suppose `ContinueDisabled` looked only at the restart caption. It would still give true after close is cleared and false after restart is cleared, so both of these checks would pass although the rule ignored close.

I want a way to state a request by the buttons it has, not by the ones it lacks. `RequestOnly` does that: it starts from a default `DialogRequest`, whose captions are empty, and gives a caption to each button it is passed. The other fields keep their defaults, so `canContinue` is true and `detailsAtStart` is false. With `kAllButtons` beside it, a full request including print takes one call, and a loop can visit all seven ids.

The other obvious route is to add a print caption to `Request` itself. I decide against it, because the existence test expects print to be absent there, and the helper's comment says that it holds this program's captions without print. Changing it would remove a check that is worth keeping, namely that an empty caption means no button. A second helper leaves every current row and expectation untouched, and the two read as complements of each other.

For existence I check the whole array instead of single entries. With every caption set, all seven entries must be true. Then, for each id, a request with only that button must give exactly one true entry, and a request with all the others must give exactly one false entry. For print alone, the expected result is {false, false, true, false, false, false, false}. A rule that always leaves print out passes the present test but fails this one, and the message carries the button's index so that the failing id is clear.

The details flag gets its own test. With all captions set and `detailsAtStart` true, the expected array is {true, true, true, false, true, true, true}, so show goes and the other six stay. I also take the request whose single caption is show. With the flag set it has no buttons left, which is an edge case the rule allows, so the expected result is an array of seven false values.

For the disabled continue button I pair continue with each id in turn. While the exception can continue, the answer must be false for every pair. Once `canContinue` is false, the answer must be true for close and for restart and false for the rest. Continue paired with close is the case that matters most: the restart-only rule I described above would give false there, where the test expects true. When the loop reaches continue itself, the request simply has continue alone, and the answer must be false because nothing else can be chosen.

One more request in that test has mail, save, print, show and continue together. None of the four others ends the dialog in the way that restart or close does, and the declared rule names only those two. Continue must therefore stay enabled even with all four present. This guards against a rule that counts the existing buttons instead of asking which ones they are.

The choice table needs a few rows for the same reason. `CannotContinueNoClose` removes close and expects a close request to restart, but the row with only restart removed is missing. I add it with no countdown and close as the answer. A met close condition with no restart button must still give close for both results. A met restart condition with no close button must give restart for both, which shows that the restart choice does not depend on the close caption.

Two further rows take continue as the only button. Without any condition there is no countdown, and a close request continues. With `countdownOnContinue` set, both the countdown and the close request are continue. I keep the rows to outcomes that the existing rows and the declared rules already settle. A restart condition whose own button is missing is a case I leave out, because its countdown does not follow clearly from them, and a test should not fix a guess.

All of this stays within the tests, so the program's behaviour does not change and no caller is affected. The parameterised suite takes its test names from the table, so the new names use only letters and must differ from the existing ones. `kAllButtons` is a constant `std::initializer_list`, which lets the same value feed both the loops and `RequestOnly` without an overload. If another button id is added later, that list has to grow with it, and the comparison against a fully true array would fail until it does.

@@ -10,6 +10,17 @@
 
 constexpr auto kNone = std::nullopt;
 using B = BoxButton;
+
+constexpr std::initializer_list<B> kAllButtons = {B::Mail,     B::Save,    B::Print, B::Show,
+                                                  B::Continue, B::Restart, B::Close};
+
+// A request in which exactly the given buttons have a caption, print too when it is given. The
+// other fields keep their defaults.
+DialogRequest RequestOnly(std::initializer_list<B> with) {
+  DialogRequest r;
+  for (B id : with) r.captions[Index(id)] = "caption";
+  return r;
+}
 
 // This program's captions (no print), with the given buttons' captions removed.
 DialogRequest Request(std::initializer_list<B> without = {}) {
@@ -42,6 +53,9 @@
 const ChoiceCase kChoices[] = {
     {"Plain", Request(), kNone, B::Continue},
     {"CannotContinue", With(Request(), [](DialogRequest& r) { r.canContinue = false; }), kNone,
+     B::Close},
+    {"CannotContinueNoRestart",
+     With(Request({B::Restart}), [](DialogRequest& r) { r.canContinue = false; }), kNone,
      B::Close},
     {"CannotContinueNoClose",
      With(Request({B::Close}), [](DialogRequest& r) { r.canContinue = false; }), kNone,
@@ -54,12 +68,22 @@
     {"CloseWinsOverRestart", With(Request(), [](DialogRequest& r) {
        r.closeConditionMet = r.restartConditionMet = true;
      }), B::Close, B::Close},
+    {"CloseConditionNoRestart",
+     With(Request({B::Restart}), [](DialogRequest& r) { r.closeConditionMet = true; }), B::Close,
+     B::Close},
     {"CloseConditionWithoutButton",
      With(Request({B::Close}), [](DialogRequest& r) {
        r.closeConditionMet = r.restartConditionMet = true;
      }), B::Restart, B::Restart},
     {"RestartCondition", With(Request(), [](DialogRequest& r) { r.restartConditionMet = true; }),
      B::Restart, B::Restart},
+    {"RestartConditionNoClose",
+     With(Request({B::Close}), [](DialogRequest& r) { r.restartConditionMet = true; }), B::Restart,
+     B::Restart},
+    {"OnlyContinue", RequestOnly({B::Continue}), kNone, B::Continue},
+    {"CountdownOnContinueOnlyButton",
+     With(RequestOnly({B::Continue}), [](DialogRequest& r) { r.countdownOnContinue = true; }),
+     B::Continue, B::Continue},
     {"CountdownOnContinue",
      With(Request(), [](DialogRequest& r) { r.countdownOnContinue = true; }), B::Continue,
      B::Continue},
@@ -90,6 +114,33 @@
   EXPECT_EQ(ExistingButtons(r), (std::array<bool, 7>{true, true, false, true, true, true, true}));
   r.detailsAtStart = true;
   EXPECT_FALSE(ExistingButtons(r)[Index(B::Show)]);
+}
+
+TEST(DialogRulesTest, EachCaptionDecidesOnlyItsOwnButton) {
+  std::array<bool, kButtonCount> all;
+  all.fill(true);
+  EXPECT_EQ(ExistingButtons(RequestOnly(kAllButtons)), all);
+  for (B id : kAllButtons) {
+    std::array<bool, kButtonCount> alone{};
+    alone[Index(id)] = true;
+    EXPECT_EQ(ExistingButtons(RequestOnly({id})), alone) << "only button " << Index(id);
+
+    DialogRequest r = RequestOnly(kAllButtons);
+    r.captions[Index(id)].clear();
+    std::array<bool, kButtonCount> others = all;
+    others[Index(id)] = false;
+    EXPECT_EQ(ExistingButtons(r), others) << "all but button " << Index(id);
+  }
+}
+
+TEST(DialogRulesTest, DetailsAtStartRemovesOnlyShow) {
+  DialogRequest r = RequestOnly(kAllButtons);
+  r.detailsAtStart = true;
+  EXPECT_EQ(ExistingButtons(r), (std::array<bool, 7>{true, true, true, false, true, true, true}));
+  // With show as the only caption no button is left.
+  r = RequestOnly({B::Show});
+  r.detailsAtStart = true;
+  EXPECT_EQ(ExistingButtons(r), (std::array<bool, 7>{}));
 }
 
 TEST(DialogRulesTest, ContinueDisabledOnlyWithSomethingElseToChoose) {
@@ -102,6 +153,21 @@
   r.captions[Index(B::Close)].clear();
   EXPECT_TRUE(ContinueDisabled(r));
   r.captions[Index(B::Restart)].clear();
+  EXPECT_FALSE(ContinueDisabled(r));
+}
+
+TEST(DialogRulesTest, ContinueDisabledByCloseOrRestartAlone) {
+  // Continue next to one other button at a time: only close and restart can replace it.
+  for (B id : kAllButtons) {
+    DialogRequest r = RequestOnly({B::Continue, id});
+    EXPECT_FALSE(ContinueDisabled(r)) << "with button " << Index(id);
+    r.canContinue = false;
+    EXPECT_EQ(ContinueDisabled(r), id == B::Close || id == B::Restart)
+        << "with button " << Index(id);
+  }
+  // The other four do not replace it together either.
+  DialogRequest r = RequestOnly({B::Mail, B::Save, B::Print, B::Show, B::Continue});
+  r.canContinue = false;
   EXPECT_FALSE(ContinueDisabled(r));
 }
 
